DecimalToBcd works out the stored digits by taking a decimal string apart and joining it again several times. It rounds by carrying '9's through characters, strips leading zeros and pads them back, and tests for zero by searching text. The rule for which byte and nibble hold a digit is also spelled out twice, once for reading and once for writing. Please simplify the encoding so that it works on the number itself, and state the digit layout in one place. The stored bytes, the rounding, the sign handling and the refusals must stay exactly as they are.

DecimalToBcd starts with an integer and ends with packed digits, but nearly all the work between those two points is done on strings. The magnitude becomes digits, which is padded to at least five characters and split into whole and fraction. From then on, each step has to keep those two strings consistent with each other.

The rounding branch shows the cost most clearly. It looks at fraction[places], cuts fraction, joins whole and fraction into all, walks back over trailing '9' characters, increments a character or inserts a leading '1', and then splits all again. That is schoolbook addition written out by hand, although magnitude is already a std::uint64_t that can simply be divided and incremented.

The steps after the rounding also undo each other. Leading zeros are stripped from whole so that its length can be compared with wholeDigits, and then zeros are inserted again up to that same length. After that, whole + fraction is built once to decide isZero and once more to pack the digits.

The other duplication is the digit layout. DigitAt reads digit i from byte 2 + i / 2, high nibble when i is even, and the packing loop repeats the same offset and the same parity test for writing. The two must agree or a written value reads back wrongly, so I want the rule stated once. DigitByte and DigitShift hold it, DigitAt reads through them, and a small PutDigit writes through them. PutDigit combines with |=, as the loop does today, so it relies on the digits still being 0, and out{} guarantees that.

For the arithmetic, I treat magnitude as a count of units of its last digit. When places is below kScalePlaces, I compute unit as 10 to the power kScalePlaces - places, divide by it, and add one when the remainder is at least unit / 2. The present test asks whether the first dropped digit is 5 or more. Since unit is 10, 100, 1000 or 10000, that is the same condition. Working on the magnitude keeps the rounding half away from zero for both signs.

When places is kScalePlaces or more, nothing is rounded and the present code appends places - kScalePlaces zeros to fraction. I don't want to multiply magnitude instead, because large values would overflow 64 bits. Moving the position of the last significant digit to the left by the same count has the same effect, since the positions after it are already 0. The variable last holds that position and starts at kBcdPrecision - 1.

The digits then come out of magnitude from the right with % 10 and / 10. If magnitude is still nonzero when the position drops below 0, the value does not fit and the function returns std::nullopt. This matches the present length check: for a nonzero whole part, more than kBcdPrecision - places whole digits means exactly that the digits run past the first position. A zero whole part always fits, because the digits that remain are fraction digits and there are at most places of them.

Take scaled = -995 with places = 2. Today digits becomes "00995", whole is "0" and fraction is "0995". fraction[2] is '9', so all goes from "009" to "010", which gives "0" and "10" again. With the arithmetic, unit is 100, 995 / 100 is 9 and the remainder 95 is at least 50, so magnitude becomes 10. Position 31 receives 0 and position 30 receives 1, and byte 1 is 0x82. Both ways store -0.10 in the same bytes.

For the refusal, take scaled = 10000 with places = 32. Today whole is "1" while wholeDigits is 0, so the result is std::nullopt. In the new form last is 31 - 28 = 3, the four zeros of 10000 go to positions 3 down to 0, and the remaining 1 meets position -1, which again gives std::nullopt. By contrast, 9999 with 32 places uses exactly positions 0 to 3 and fits in both forms.

The sign needs some care about order. Today isZero is decided after rounding, so -1 with 2 places is stored as plain zero without the sign bit. I therefore set byte 1 after the rounding but before the digit loop, because that loop consumes magnitude. At that point magnitude != 0 says the same thing as the text search. The most negative std::int64_t also stays safe: its magnitude is taken in unsigned arithmetic by the expression that is already there, and adding one after dividing by at least 10 cannot overflow.

I considered keeping the strings and only tidying them, for example by holding one all string instead of two parts. That would remove some joining, but the hand-written carry and the search for zeros would remain, and those are the parts that take effort to check. Once the strings are gone, the file probably has no other use for <string>, so that include goes as well. The signature is untouched, so callers such as the field write path, which passes field.Scale as places, need no change.

The existing tests already pin most of this down: 15000 and -14999 at 0 places, -995 and -1 at 2 places, the refusal of 33 places, and the refusal of the largest std::int64_t at 20 places. They should pass unchanged, and that is the main check here. If I were to extend them, I would add the boundary pair 9999 and 10000 at 32 places, because the fit check is the part whose form changes most. A value such as 99995 at 3 places would also be useful, since its carry reaches the whole part.

@@ -1,7 +1,6 @@
 #include "storage/index_key_bcd.h"
 
 #include <limits>
-#include <string>
 
 namespace pirin {
 
@@ -9,9 +8,18 @@
 
 constexpr int kScalePlaces = 4;  // the decimal form keeps four places
 
+// Where digit i is stored: two digits per byte after the two header bytes,
+// the high nibble first.
+constexpr int DigitByte(int i) { return 2 + i / 2; }
+constexpr int DigitShift(int i) { return (i % 2 == 0) ? 4 : 0; }
+
 int DigitAt(std::span<const std::uint8_t, kBcdStoredSize> bcd, int i) {
-    const std::uint8_t byte = bcd[2 + i / 2];
-    return (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    return (bcd[DigitByte(i)] >> DigitShift(i)) & 0x0F;
+}
+
+// Stores digit i; the nibble must still be 0.
+void PutDigit(std::span<std::uint8_t, kBcdStoredSize> bcd, int i, int digit) {
+    bcd[DigitByte(i)] |= static_cast<std::uint8_t>(digit << DigitShift(i));
 }
 
 }  // namespace
@@ -59,45 +67,26 @@
     const bool negative = scaled < 0;
     std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(scaled) + 1 : static_cast<std::uint64_t>(scaled);
-    // Digits of the magnitude with exactly four fraction digits.
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < kScalePlaces + 1) digits.insert(0, kScalePlaces + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - kScalePlaces);
-    std::string fraction = digits.substr(digits.size() - kScalePlaces);
+    // The position of the magnitude's last digit; positions after it stay 0.
+    int last = kBcdPrecision - 1;
     if (places < kScalePlaces) {
-        const bool roundUp = fraction[places] >= '5';
-        fraction.resize(places);
-        if (roundUp) {
-            // Add one unit of the last kept place, carrying into the whole part.
-            std::string all = whole + fraction;
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[i] == '9') all[i--] = '0';
-            if (i >= 0) {
-                ++all[i];
-            } else {
-                all.insert(0, 1, '1');
-            }
-            whole = all.substr(0, all.size() - places);
-            fraction = all.substr(all.size() - places);
-        }
+        // Count in units of the last kept place, rounding half away from zero.
+        std::uint64_t unit = 1;
+        for (int i = places; i < kScalePlaces; ++i) unit *= 10;
+        magnitude = magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
     } else {
-        fraction.append(places - kScalePlaces, '0');
+        last -= places - kScalePlaces;
     }
-    // Leading zeros of the whole part are not significant.
-    const auto firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-    const int wholeDigits = kBcdPrecision - places;
-    if (static_cast<int>(whole.size()) > wholeDigits) return std::nullopt;
-    whole.insert(0, wholeDigits - whole.size(), '0');
 
     std::array<std::uint8_t, kBcdStoredSize> out{};
     out[0] = kBcdPrecision;
-    const bool isZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
-    out[1] = static_cast<std::uint8_t>(places | ((negative && !isZero) ? 0x80 : 0));
-    const std::string all = whole + fraction;
-    for (int i = 0; i < kBcdPrecision; ++i) {
-        const auto digit = static_cast<std::uint8_t>(all[i] - '0');
-        out[2 + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(digit << 4) : digit;
+    // A value that rounded to zero carries no sign.
+    out[1] = static_cast<std::uint8_t>(places | ((negative && magnitude != 0) ? 0x80 : 0));
+    // Last digit first; digits left over after position 0 mean it does not fit.
+    for (int i = last; magnitude != 0; --i) {
+        if (i < 0) return std::nullopt;
+        PutDigit(out, i, static_cast<int>(magnitude % 10));
+        magnitude /= 10;
     }
     return out;
 }
